Every list-view and header message in this file that carries a structure passes it as a bare address cast to LPARAM. The compiler therefore accepts any structure with any message. An LVCOLUMNW sent with an item message, or a wide structure sent with an ANSI message, builds cleanly and fails only in the running control.

Such a mismatch should be rejected when this file is compiled. SetSortArrow should also ask the list for its header once per call, not twice. The public methods keep their signatures, results and effect on the control.

The methods here talk to two windows, the list-view control and its header, and most of what they send is a structure: LVCOLUMNW for columns, LVITEMW for rows and HDITEMW for header items. In each case the method fills the structure, takes its address, casts that address to LPARAM and passes it along with a message number. The cast is where the type is lost.

SendMessage takes a UINT, a WPARAM and an LPARAM, so once the address is cast, nothing connects the message to the structure behind it. The relation between LVM_SETCOLUMNW and LVCOLUMNW exists only in the platform documentation and in the care of whoever writes the line. The file has nine such messages, and the same reinterpret_cast is written out for each one.

SetColumn makes a good example. Today it sends LVM_SETCOLUMNW with the address of an LVCOLUMNW, which is correct. If someone typed LVM_SETITEMTEXTW there instead, the line would still compile, and the control would read the column's bytes as an LVITEMW, so a width or a format could end up being taken for part of a row's description. At best the message fails quietly, because SetColumn ignores the result.

The ANSI variants are a subtler trap. LVM_INSERTCOLUMNA in AddColumn would also compile with an LVCOLUMNW, and the control would then treat the wide title as narrow text. The two message names differ by a single letter, so this is an easy slip to make and an easy one to miss in review.

The remedy I want is to write the relation down once, in a form the compiler reads. A small template, StructOf, maps a message number to the structure that the message carries, with one specialisation for each of the nine messages. SendStruct takes the message as a template argument and a reference to StructOf<Message>::Type, and it contains the only cast of a structure's address to LPARAM.

With that in place, the mistaken SetColumn line no longer builds. SendStruct<LVM_SETITEMTEXTW> expects an LVITEMW&, and an LVCOLUMNW does not bind to it. The ANSI slip fails as well, for a different reason: LVM_INSERTCOLUMNA has no specialisation, so StructOf for it is declared but never defined, and there is no Type to name. The correct line, SendStruct<LVM_SETCOLUMNW>(*this, at, column), sends the same message number, wParam and address as before.

I considered something simpler, namely one helper per structure, such as a function that accepts only LVITEMW and takes the message as an ordinary argument. It would hide the cast, but an item helper would still accept a column message at run time, so the mismatch would merely move. The message has to be a compile-time value for the check to mean anything, and every call here already uses a constant. The ListView_ macros from commctrl.h are another option, but several of them follow the UNICODE setting, whereas this file names the W messages explicitly, and I want to keep that.

The reference parameter is deliberately not const. LVM_GETITEMW and LVM_GETITEMTEXTW have the control write into the structure or through its pointer, and GetItemData returns the lParam of the very LVITEMW it passed. A const parameter would misstate that, and two versions of the helper would add code without adding any checking. Every structure in these methods is a local, non-const variable, so the calls fit as they are. The const_cast on the text passed to pszText is a separate matter and stays where it is.

The header deserves the same treatment, because both ColumnCount and SetSortArrow fetch it with an identical cast of the LVM_GETHEADER result to HWND. SetSortArrow does so itself and then calls ColumnCount, which does it again. I move the query into HeaderOf, which returns a CWnd, and the count into HeaderItemCount, which takes that CWnd. A CWnd does not own its window, so returning one by value is harmless, and its const SendMessage lets SendStruct serve the list and the header alike.

Take a list with three columns and the call SetSortArrow(1, true). At present it sends LVM_GETHEADER twice and HDM_GETITEMCOUNT once, then reads and writes each of the three header items, which makes nine messages. With the helpers it sends LVM_GETHEADER once, and the remaining seven messages are the same, in the same order. Column 1 ends up with HDF_SORTUP, and columns 0 and 2 with neither arrow bit.

The case without a header window has to survive the move. Today ColumnCount returns 0 when LVM_GETHEADER gives a null handle, and that zero also keeps the loop in SetSortArrow from running. HeaderItemCount tests m_hWnd before sending anything and returns 0 for null, so both methods behave as they do now. The comment explaining this belongs with the test, so it moves there. A call with column -1, which the result list makes to clear the arrow, still visits every header item and removes both bits, since no index equals -1.

wParam values need a little attention, since their meaning differs from message to message. AddColumn passes the insertion index, which is 3 when three columns exist; AddItem passes 0 because the row position travels in iItem; SetItemText and GetItemText pass the row; SelectAll passes -1 cast to WPARAM to reach every row. SendStruct hands wParam through untouched, so I keep these arguments exactly as they are and make no attempt to give them types too. The integer results likewise come back as an LRESULT and are converted where they were converted before.

The helpers and the table go into an unnamed namespace right after the include. They serve only this translation unit, so no declaration of CListControl has to change, and code that adds columns or reads row numbers compiles and behaves as it does today. Messages without a structure, such as LVM_GETHEADER and HDM_GETITEMCOUNT, continue to go through SendMessage directly, since there is no pairing to check for them.

A test should confirm behaviour through the public methods on a real list: a column added fourth returns 3, a row's number comes back from GetItemData, a text of 255 characters comes back whole from GetItemText after its second try, and after SetSortArrow(1, true) only column 1 has an arrow while its alignment is intact. Those checks hold under the present code and should hold unchanged afterwards. The compile-time part needs no running test: temporarily sending an LVITEMW with LVM_SETCOLUMNW should stop the build at that line.

@@ -7,6 +7,78 @@
  */
 #include "framework/list_control.h"
 
+namespace {
+
+// The structure each message carries in its lParam. SendStruct accepts a message only with the
+// structure named here, and a message without an entry not at all, so a wrong pair does not
+// compile.
+template <UINT Message>
+struct StructOf;
+
+// Columns of the list.
+template <>
+struct StructOf<LVM_INSERTCOLUMNW> {
+    using Type = LVCOLUMNW;
+};
+template <>
+struct StructOf<LVM_SETCOLUMNW> {
+    using Type = LVCOLUMNW;
+};
+
+// Rows of the list.
+template <>
+struct StructOf<LVM_INSERTITEMW> {
+    using Type = LVITEMW;
+};
+template <>
+struct StructOf<LVM_GETITEMW> {
+    using Type = LVITEMW;
+};
+template <>
+struct StructOf<LVM_SETITEMTEXTW> {
+    using Type = LVITEMW;
+};
+template <>
+struct StructOf<LVM_GETITEMTEXTW> {
+    using Type = LVITEMW;
+};
+template <>
+struct StructOf<LVM_SETITEMSTATE> {
+    using Type = LVITEMW;
+};
+
+// Items of the header control.
+template <>
+struct StructOf<HDM_GETITEMW> {
+    using Type = HDITEMW;
+};
+template <>
+struct StructOf<HDM_SETITEMW> {
+    using Type = HDITEMW;
+};
+
+// Sends `data` with its message. It is not const because the messages that ask fill it in.
+template <UINT Message>
+LRESULT SendStruct(const CWnd& window, WPARAM wParam, typename StructOf<Message>::Type& data)
+{
+    return window.SendMessage(Message, wParam, reinterpret_cast<LPARAM>(&data));
+}
+
+// The list's header control; its handle is null when the list has none.
+CWnd HeaderOf(const CWnd& list)
+{
+    return CWnd(reinterpret_cast<HWND>(list.SendMessage(LVM_GETHEADER)));
+}
+
+int HeaderItemCount(const CWnd& header)
+{
+    // Without a header window the list counts as having no columns, which also keeps
+    // SetSortArrow's loop from running.
+    return header.m_hWnd ? static_cast<int>(header.SendMessage(HDM_GETITEMCOUNT)) : 0;
+}
+
+} // namespace
+
 int CListControl::AddColumn(const wchar_t* title, int width, int format)
 {
     LVCOLUMNW column{};
@@ -17,7 +89,7 @@
     // The count is the index just past the last column, so with three columns the new one goes in
     // at 3.
     const int at = ColumnCount();
-    return static_cast<int>(SendMessage(LVM_INSERTCOLUMNW, at, reinterpret_cast<LPARAM>(&column)));
+    return static_cast<int>(SendStruct<LVM_INSERTCOLUMNW>(*this, at, column));
 }
 
 void CListControl::SetColumn(int at, int width, int format)
@@ -26,15 +98,12 @@
     column.mask = LVCF_WIDTH | LVCF_FMT;
     column.fmt = format;
     column.cx = width;
-    SendMessage(LVM_SETCOLUMNW, at, reinterpret_cast<LPARAM>(&column));
+    SendStruct<LVM_SETCOLUMNW>(*this, at, column);
 }
 
 int CListControl::ColumnCount() const
 {
-    // Without a header window the list counts as having no columns, which also keeps
-    // SetSortArrow's loop from running.
-    HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    return header ? static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return HeaderItemCount(HeaderOf(*this));
 }
 
 int CListControl::AddItem(const wchar_t* text, int image, LPARAM data)
@@ -45,7 +114,7 @@
     item.pszText = const_cast<wchar_t*>(text);
     item.iImage = image;
     item.lParam = data;
-    return static_cast<int>(SendMessage(LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendStruct<LVM_INSERTITEMW>(*this, 0, item));
 }
 
 void CListControl::SetItemText(int item, int column, const wchar_t* text)
@@ -55,7 +124,7 @@
     LVITEMW change{};
     change.iSubItem = column;
     change.pszText = const_cast<wchar_t*>(text);
-    SendMessage(LVM_SETITEMTEXTW, item, reinterpret_cast<LPARAM>(&change));
+    SendStruct<LVM_SETITEMTEXTW>(*this, item, change);
 }
 
 CString CListControl::GetItemText(int item, int column) const
@@ -67,7 +136,7 @@
         get.iSubItem = column;
         get.pszText = buffer.data();
         get.cchTextMax = static_cast<int>(buffer.size());
-        const size_t length = static_cast<size_t>(SendMessage(LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&get)));
+        const size_t length = static_cast<size_t>(SendStruct<LVM_GETITEMTEXTW>(*this, item, get));
         // A text that fills the buffer may have been cut, so only one with a place to spare is
         // accepted: 254 characters return from the first 256 places, 255 lead to another try with
         // 1024.
@@ -83,7 +152,7 @@
     get.mask = LVIF_PARAM;
     get.iItem = item;
     // `get` starts zeroed, so a failed query gives 0, the same as a row whose number is 0.
-    SendMessage(LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&get));
+    SendStruct<LVM_GETITEMW>(*this, 0, get);
     return get.lParam;
 }
 
@@ -104,24 +173,24 @@
     state.stateMask = LVIS_SELECTED;
     state.state = LVIS_SELECTED;
     // The item index -1 applies the state to every row in one message.
-    SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    SendStruct<LVM_SETITEMSTATE>(*this, static_cast<WPARAM>(-1), state);
 }
 
 void CListControl::SetSortArrow(int column, bool ascending)
 {
-    HWND header = reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER));
-    const int count = ColumnCount();
+    const CWnd header = HeaderOf(*this);
+    const int count = HeaderItemCount(header);
     for (int at = 0; at < count; ++at) {
         HDITEMW item{};
         item.mask = HDI_FORMAT;
-        ::SendMessageW(header, HDM_GETITEMW, at, reinterpret_cast<LPARAM>(&item));
+        SendStruct<HDM_GETITEMW>(header, at, item);
         // The format is read, changed and written back so that the column's alignment and other
         // flags survive; both arrow bits go first, or an old direction could stay beside the new
         // one.
         item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
         if (at == column)
             item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
-        ::SendMessageW(header, HDM_SETITEMW, at, reinterpret_cast<LPARAM>(&item));
+        SendStruct<HDM_SETITEMW>(header, at, item);
     }
 }
 
